The Python help for PassiveScalarModel says that an explicit step above the model's stability estimate is refused, but a script has no way to read that estimate or to ask the model whether it integrates explicitly. Let Python read both from the model, and have the help text say where the estimate comes from, so that scripts can choose an acceptable time step beforehand.

The class docstring of PassiveScalarModel tells Python users that an explicit step above the stability estimate is refused before it is taken. That is a hard limit, yet the bound methods around get_marker and get_initial_condition give no access to the number. A script can only guess a step and wait for the refusal, or rebuild the formula by hand. The C++ class already has a public const stabilityEstimate() that returns a double, and a public getTimeIntegrationType(), so the gap is in the bindings alone.

I bind both as getters, get_stability_estimate and get_time_integration_type, in the get_ style of their neighbours. The second belongs with the first because the limit matters only for explicit integration: a helper that receives a finished model needs to know whether the limit applies. I prefer methods to Python properties, since the estimate is a computation that can raise. Recomputing the formula inside the lambda would be worse, because the binding could then drift away from the check that refuses steps. Forwarding the call keeps one source for the number.

As an example, take elements of size 0.1, a velocity of magnitude 2, a diffusivity of 0.01 and order 2. The advective bound h/|q| is 0.05 and the diffusive bound h^2/(2 D) is 0.5. The smaller one divided by 2*2 + 1 gives an estimate of about 0.01. Today model.get_stability_estimate() ends in an AttributeError; afterwards it returns that value, and a script can take 0.9 times it as its step. Likewise, a model built without a time_integration_type reports TimeIntegrationType.Implicit instead of raising AttributeError.

The main edge case is a call before initialization. The element sizes come from the mesh the model was initialized on, and getMesh() throws before that, so the estimate probably raises as well; the docstring therefore asks for an initialized model. A non-finite velocity or diffusivity also raises. I let these exceptions pass through to Python, because a made-up fallback number would look like a usable step. The time integration type is a plain stored setting and needs no initialization. Returning it needs no new enum support, since the constructor default TimeIntegrationType::Implicit is already converted to a Python object during registration.

The sentence about refused steps in the class docstring should name the new getter, because that is where a user first learns of the limit. The conditions it lists for refusing a steady problem keep their meaning. A test should pin the type getter for both enumerators and for the default. On an initialized model with uniform elements and constant coefficients, it should compare the estimate with the formula, and it should check that doubling the velocity halves the estimate when advection dominates.

@@ -289,9 +289,9 @@
 The model assumes a still mesh: on a mesh whose nodes move (a RigidBodyMotionModel, with or without
 morphing) the scalar's values ride on the moving nodes, with no mesh-velocity term, so where elements
 change shape its total is not kept; the model logs one WARNING when it sees the mesh move. An explicit
-step above the model's stability estimate is refused before it is taken, and a steady problem without a
-solution (no diffusivity and no velocity, insulated diffusion, advection that leaves nowhere) is refused
-before a solve.
+step above the model's stability estimate, which get_stability_estimate returns, is refused before it is
+taken, and a steady problem without a solution (no diffusivity and no velocity, insulated diffusion,
+advection that leaves nowhere) is refused before a solve.
 
 Parameters
 ----------
@@ -346,6 +346,30 @@
             "get_marker", [](PassiveScalarModel const& m) -> Marker const& { return m.getMarker(); },
             py::return_value_policy::reference_internal, "Return the marker of the PassiveScalarModel.")
         .def(
+            "get_time_integration_type",
+            [](PassiveScalarModel const& m) { return m.getTimeIntegrationType(); },
+            "Return the time integration type of the PassiveScalarModel.")
+        .def(
+            "get_stability_estimate",
+            [](PassiveScalarModel const& m) {
+                // Forwarded as it is, errors included, so that Python sees the model's own number
+                // and not a second version of the formula.
+                return m.stabilityEstimate();
+            },
+            R"doc(
+Return the largest explicit time step the model expects to be stable.
+
+The estimate is min(h / |q|, h^2 / (2 D)) / (2 order + 1), with the element size h, the advection
+velocity q and the diffusivity D. It matters for explicit time integration only, where a step above it
+is refused. The model has to be initialized first, as the element sizes come from its mesh. A velocity
+or diffusivity that is not finite raises an error.
+
+Returns
+-------
+float
+    The largest explicit time step expected to be stable.
+)doc")
+        .def(
             "get_initial_condition",
             [](PassiveScalarModel const& m) -> ostrel::Base::Initialization::InitialCondition& {
                 // Returns a mutable reference although the model is taken as const. Changes made
